A dialog that sets its own background colour keeps painting the dialog, its labels and its buttons on that colour even when the user has a high contrast theme on. People who need such a theme then get, for example, a white window in a dark scheme. While high contrast is on, these dialogs should use the system's colours, and an open window should follow when the theme is switched.

ColorMessage answers the colour messages of a dialog that has a background colour. Apart from the Edit exception, which returns 0, it goes straight to SetBkColor with backgroundColor_ and makes the text background transparent. It never asks whether the user has a high contrast theme on, so the program's fixed colour wins over a scheme the user chose in order to read the screen. These lines set no matching text colour either, so nothing here guarantees that the text stands out from the background. I know that the clock tool passes RGB(255, 255, 255), so this affects a window that is in use.

The remedy belongs in ColorMessage, because the colour is applied there. I query SPI_GETHIGHCONTRAST just before the device context is touched, and I return 0 when HCF_HIGHCONTRASTON is set, exactly as the Edit exception does. The alternative is to decide in SetBackgroundColor and create no brush, but that would freeze the answer at the moment of the call and lose the colour when the user goes back to a normal theme. Keeping background_ and backgroundColor_ as they are lets the dialog's own colour return by itself. Asking for each message is a small cost, and it avoids a stored flag that could go stale. If the query itself fails, the dialog keeps its own colour as it does today.

An open window also has to be repainted when the setting changes, otherwise parts of it could keep the old colour until something else redraws them. The system announces the switch with WM_SETTINGCHANGE and SPI_SETHIGHCONTRAST in wParam. On that message I use RedrawWindow with RDW_ALLCHILDREN, because the labels and buttons take their background from the dialog's answers, and invalidating the dialog alone need not reach them. The case ends with break rather than a return, so a derived class that handles the message itself should probably still receive it through the general handler. The same probably holds for colour messages that ColorMessage now declines.

Take a white dialog and a WM_CTLCOLORDLG message. Today the device context gets white as its background colour, whatever the theme. With high contrast on, the new code returns 0 before SetBkColor and leaves the context untouched; with it off, the message reaches SetBkColor with white as before. A WM_SETTINGCHANGE whose wParam is SPI_SETHIGHCONTRAST redraws the white dialog and its controls, while one with any other wParam redraws nothing, and neither does a dialog without a background brush.

The comment in SetBackgroundColor says that the new colour shows at the first paint, which would no longer hold under high contrast, so it needs a qualification. A test should send a colour message with the setting on and then off, and check that the dialog's brush comes back only in the second case. It has to restore the user's setting afterwards, since that setting is shared by the whole session.

@@ -146,7 +146,7 @@
     background_ = CreateSolidBrush(color);
     backgroundColor_ = color;
     // A window that already exists is repainted now; otherwise the new colour shows at the first
-    // paint.
+    // paint. While a high contrast theme is on, ColorMessage leaves the colour unused.
     if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -255,6 +255,14 @@
         wchar_t cls[16] = {};
         GetClassNameW(reinterpret_cast<HWND>(lParam), cls, 16);
         if (lstrcmpiW(cls, L"Edit") == 0) return 0;
+    }
+    // A high contrast theme is the user's own choice of colours, so it wins over ours. The setting
+    // is queried each time, because it can change while the window is open.
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+        return 0;
     }
     auto dc = reinterpret_cast<HDC>(wParam);
     SetBkColor(dc, backgroundColor_);
@@ -363,6 +371,14 @@
             OnDestroy();
             // Returning FALSE lets default processing continue.
             return FALSE;
+        case WM_SETTINGCHANGE:
+            // Switching high contrast on or off changes what ColorMessage answers, for the controls
+            // as well as for the dialog, so all of them are repainted.
+            if (background_ && wParam == SPI_SETHIGHCONTRAST) {
+                RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            // OnMessage still gets the message.
+            break;
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: {
